The crash tests only check that the probe ended abnormally, not which signal killed it. A crash handler that turned a segmentation fault into an abort would pass, yet the signal is what a core dump or a supervisor reports. The crash test should expect SIGSEGV for the segv mode and SIGABRT for the abort and exception modes. For a broken invariant and a failing callback, death by any signal is enough. The same should hold for the runs with the filter set to "off", which should also cover an uncaught exception and an abort.

The crash test reduces the probe's end to one number: it expects out.exit_status to be -1. In ProgramOutput, -1 means that a signal killed the program, and the separate signal field says which one. These crash checks do not look at that field, either in the table of crash modes or in the loop that runs with the filter "off". So they establish that the probe died by some signal, and leave the kind of death unchecked.

That matters because install_panic_hook promises to record a crash and then hand on to the handler that was in force before. For a real segmentation fault with the default action in force, the process must still die of SIGSEGV. Suppose the hook wrote its record and then called abort instead. The record would still say "fatal signal SIGSEGV", the count of records could still be one, and exit_status would still be -1. The present checks accept that, although anyone reading the core dump or the supervisor's report would be told the wrong cause.

Take the segv mode with such a faulty hook. On Linux the probe returns exit_status -1 and signal 6. The present line compares -1 with -1 and passes. With the signal compared as well, 6 is set against SIGSEGV, which is 11, and the test fails. With a correct hook the pair is -1 and 11, and both forms pass. There is also a smaller hole: a default-constructed ProgramOutput has exit_status -1 and signal 0, so it satisfies the present comparison although no program was killed at all. Requiring a non-zero signal closes that too.

I don't want to pin a signal for every mode. For segv and abort the crash itself settles the matter. For an uncaught exception, std::terminate goes on to abort by default, and the hook hands on to that, so SIGABRT is the right expectation. A broken invariant and an exception caught in a callback are different, because there the program's own code decides how to give up. It probably aborts, but that still has to be checked, and a test should not turn a guess into a rule. An optional signal in the table expresses this: std::nullopt means that any signal will do, and the reason belongs in a comment next to the field.

Both tests need the same judgement, so I put it in a static function of the fixture, expect_killed, instead of repeating the comparisons. It keeps the old check on exit_status with its message, adds the check for a non-zero signal, and compares the exact signal only where one is given. When that comparison fails, program_end_text from base/process.h supplies a readable ending such as "was killed by signal 9 (Killed)". A failure inside a shared function points at the function's own line, so the callers need a trace naming the mode. The crash table already sets one with SCOPED_TRACE, and the loop for "off" needs its own.

The loop for "off" tries only invariant and segv today. Its purpose is that no kind of crash gets round a filter that is off, and an uncaught exception and an abort are further ways to crash that it skips. Adding them costs two entries once each mode is paired with its expected signal. The empty log remains the expectation there, and the signal check adds that silencing the records does not alter how the program dies.

I considered deriving the signal from the regex, since the segv and abort rows already name SIGSEGV and SIGABRT in their first line. That would tie two separate facts together: what the record claims and what the kernel reports. It would also give nothing for the exception row, whose record names std::terminate. A separate field keeps the two independent, which is what makes a disagreement between them visible.

The signal constants come from csignal, which I include directly rather than rely on another header to bring it in. The patterns for the records and the expected second lines stay as they are, so the table loses none of its present strictness. No production code has to change, because these expectations follow from what the hook already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "base/process.h"
@@ -111,6 +112,15 @@
         return out;
     }
 
+    // Checks that a signal ended the run, and that it was the expected one where one is given.
+    static void expect_killed(const ProgramOutput& out, std::optional<int> expected) {
+        EXPECT_EQ(out.exit_status, -1) << "the program did not end abnormally";
+        EXPECT_NE(out.signal, 0);
+        if (expected) {
+            EXPECT_EQ(out.signal, *expected) << "the program " << program_end_text(out);
+        }
+    }
+
     testing::TempDir dir_{"gf-log-probe"};
 };
 
@@ -153,23 +163,28 @@
         const char* mode;
         std::string first_line;  // a regex
         std::optional<std::string> second_line;
+        // The signal that must end the program: the hook hands on to the handler before it, so a
+        // crash keeps its own signal. Where our own code chooses how to give up, any signal will do.
+        std::optional<int> signal;
     } cases[] = {
         {"invariant", R"(.*\] the app hit a bug and may stop working: panicked at .*log_probe\.cpp:LINE:\d+:)",
-         "    the queue lost a frame"},
+         "    the queue lost a frame", std::nullopt},
         {"exception", R"(.*\] the app hit a bug and may stop working: panicked in std::terminate:)",
-         "    uncaught exception: boom"},
+         "    uncaught exception: boom", SIGABRT},
         {"callback",
          R"(.*\] the app hit a bug and may stop working: panicked in the probe's idle source:)",
-         "    uncaught exception: boom"},
-        {"segv", R"(\[\S+Z ERROR\] the app hit a bug and may stop working: fatal signal SIGSEGV)", std::nullopt},
-        {"abort", R"(\[\S+Z ERROR\] the app hit a bug and may stop working: fatal signal SIGABRT)", std::nullopt},
+         "    uncaught exception: boom", std::nullopt},
+        {"segv", R"(\[\S+Z ERROR\] the app hit a bug and may stop working: fatal signal SIGSEGV)", std::nullopt,
+         SIGSEGV},
+        {"abort", R"(\[\S+Z ERROR\] the app hit a bug and may stop working: fatal signal SIGABRT)", std::nullopt,
+         SIGABRT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Without a clean folder the crash record of the case before would be counted again.
         fs::remove_all(dir_.path() / "state");
         auto out = probe(c.mode);
-        EXPECT_EQ(out.exit_status, -1) << "the program did not end abnormally";
+        expect_killed(out, c.signal);
         std::string first = c.first_line;
         // The probe prints the source line of its failure on the first line of its output, after
         // five other characters. If that line is seven characters long and ends in 42, substr(5,
@@ -207,10 +222,14 @@
     EXPECT_EQ(log().find("first line"), std::string::npos);
 
     fs::remove_all(dir_.path() / "state");
-    // A panic and a fatal signal are both tried, as neither may get round a filter that is off.
-    for (const char* mode : {"invariant", "segv"}) {
+    // A panic, an uncaught exception and fatal signals are all tried, as none may get round a
+    // filter that is off. Nor may the filter change how the program ends.
+    const std::pair<const char*, std::optional<int>> silenced[] = {
+        {"invariant", std::nullopt}, {"exception", SIGABRT}, {"segv", SIGSEGV}, {"abort", SIGABRT}};
+    for (const auto& [mode, expected] : silenced) {
+        SCOPED_TRACE(mode);
         out = probe(mode, "off");
-        EXPECT_EQ(out.exit_status, -1);
+        expect_killed(out, expected);
         EXPECT_EQ(log(), "");
     }
 
